Cloning a NodeReference reads its node file again, so the clone shows what is on disk and not what the original holds. Changes the program made to the loaded nodes through getReference() are lost in the clone, and a file that has since been deleted leaves the clone empty. A clone of a reference that holds nodes should get its own copy of those nodes in their present state, placed by the clone. Later edits to the file then no longer show up in such clones. A reference without nodes should still try its file when cloned. Loading and saving stay as they are.

NodeReference::copyKind is a single call to create with path_. That makes a new reference and loads the file from scratch. The comment above it gives the reason: the copy needs nodes of its own to destroy, because the destructor calls destroySubtree on root_. The need is real, but reading the file is a poor way to meet it, since the nodes to be copied are already in memory under root_.

The consequence is that the copy is built from the path alone. getReference() hands the loaded root to any caller, and the nodes under it can be renamed, moved, disabled or given new children like any others. None of that reaches the copy. Node::clone is declared as a copy of the subtree, and copyKind as a fresh node with this one's own state. The loaded nodes are not children of the reference, so copyKind is the natural place to carry them over.

Take a reference to a file with one root, where the program calls setEnabled(0) on getReference() after the load. When the reference is cloned today, create reads the file, and the clone's root is enabled again if the file says so. With the new code the root comes from root_->clone(), so isEnabled() on the clone's root should give 0, as it does on the original.

The second example has two roots in the file. The load gathers them under a NodeDummy, and the program then adds a third node to that dummy. The original's getReference()->getNumChildren() is 3, while a clone made today reports 2, because it only knows the file. Cloning the dummy gives 3. If the file has been deleted in the meantime, today's clone has no root at all and an error is logged. The new one does not need the file.

The fix is to call clone() on root_, store the result in the new reference's root_, take over path_ and set the placement. clone() is the engine's own public way to copy a subtree with new ids, so the copy shares no node with the original and each destructor destroys only its own. Nested references inside the subtree go through the same copyKind, so their nodes are taken from memory too.

I considered loading the file as now and then transferring the differences from the old nodes to the new ones. That would need a way to match nodes between two trees that may no longer have the same shape, and it would still fail when the file is gone. Sharing one root between the two references is no option either: a node has a single placement, and the first destructor would destroy the nodes of both.

The placement must be set explicitly. The root has no parent link to the reference, and setPlacement is what makes its world transform follow the reference. The cloned root has to point at the new reference and not at the original, otherwise moving the clone would leave its content behind. So copyKind calls setPlacement with the copy itself, just as load does with this.

A reference can have no nodes, either because its load failed or because it was made without a path. There is nothing to copy then, and copyKind falls back to create with path_, which is exactly what happens now: an empty path loads nothing, and a non-empty one gets another attempt. The same fallback serves if clone() gives an empty handle, so the copy is never worse off than it is today.

Since root_ can now come from two sources, I also want the reading side to be a function that returns a root, with load only storing and placing it. At present load mixes the reading, the error message, the gathering under a dummy and the placement. I split the first three into readContent and gatherRoots. load keeps destroying the old nodes before it reads, so a failed load still leaves the reference empty. The message and its isRefused() check move over unchanged, and so does the rule that a single root is used as it is.

The gathering loop and the loop in NodeLayer::loadChildren do the same thing: add each root as a child, then release it to the world because a parent link does not own. One helper, linkChildren, covers both. It takes the parent as a Node&, so the layer passes itself and gatherRoots passes the dummy. The order of addChild and release stays the same in both uses, so the layer's result does not change.

One assumption lies outside this code: clone() must keep the copied descendants alive once only the root's handle is held. Its declaration says the copies are released to nobody, while links do not own, so the descendants are probably handed to the world inside clone() and only the top copy is left to the caller. Any caller of clone() depends on this as well, but it should be checked with a root that has children. In either case destroySubtree on the copied root is the right cleanup.

Callers will notice one difference besides the preserved changes. A program that rewrites a node file and then clones an existing reference gets the old content, where it used to get the new one. To see the new file it has to create a reference from the path. I think that is what a clone should mean, and the comments should say so, because the present ones promise a fresh read. saveXml still writes only the path, so changes made to the loaded nodes live on in clones but not in saved files.

Tests should clone a reference after changing its root and check that the change is in the clone, then change the clone and check that the original is untouched. They should delete the file before cloning and still find the nodes, and move the clone to see its root follow. Destroying the original must leave the clone's nodes valid. A file with two roots should go through the same checks, and a reference whose first load failed should pick up its file when cloned after the file appears.

@@ -2,8 +2,9 @@
  * Holds the file side of nodes that point to other node files, and the base save step they build
  * on. A layer links the nodes of its file as children and gives them up to the world, while a
  * reference keeps them under a root of its own and destroys them with itself. Both go through
- * readNodesFile, so they count towards the load that is running. On saving, each adds just its
- * path to what Node::saveXml wrote.
+ * readNodesFile, so they count towards the load that is running. A copy of a reference takes its
+ * nodes from the original and not from the file, so changes made to them since the load are
+ * copied too. On saving, each adds just its path to what Node::saveXml wrote.
  */
 #include <filesystem>
 
@@ -19,6 +20,36 @@
 std::string childText(const Xml& xml, const char* name) {
     const int found = xml.findChild(name);
     return found < 0 ? std::string() : std::string(xml.getChild(found)->getData());
+}
+
+// Makes the nodes children of parent and gives them up to the world, since a parent link does not
+// own.
+void linkChildren(Node& parent, const std::vector<Ptr<Node>>& nodes) {
+    for (const Ptr<Node>& node : nodes) {
+        parent.addChild(node);
+        node->release();
+    }
+}
+
+// The node that stands for all roots of a file. A single root is used as it is; several are
+// gathered under a new dummy.
+Ptr<Node> gatherRoots(const std::vector<Ptr<Node>>& roots) {
+    if (roots.size() == 1) return roots[0];
+    Ptr<Node> root = NodeDummy::create();
+    linkChildren(*root, roots);
+    return root;
+}
+
+// Reads what a reference to the file shows, as one root that is not placed yet; empty (logged)
+// when the file gives no nodes.
+Ptr<Node> readContent(const char* path) {
+    std::vector<Ptr<Node>> roots;
+    if (!detail::readNodesFile(path, roots) || roots.empty()) {
+        // A refusal has already logged its reason.
+        if (!detail::NodeLoad::isRefused()) Log::error("NodeReference: \"%s\" holds no nodes", path);
+        return Ptr<Node>();
+    }
+    return gatherRoots(roots);
 }
 
 }  // namespace
@@ -46,10 +77,7 @@
     if (!std::filesystem::exists(detail::resolveExisting(path_.c_str()), error)) return;
     std::vector<Ptr<Node>> roots;
     detail::readNodesFile(path_.c_str(), roots);
-    for (const Ptr<Node>& root : roots) {
-        addChild(root);
-        root->release();
-    }
+    linkChildren(*this, roots);
 }
 
 int NodeLayer::saveXml(const Ptr<Xml>& xml) const {
@@ -77,7 +105,7 @@
     return reference;
 }
 
-// The loaded nodes are the reference's own.
+// The nodes are the reference's own, whether it loaded them or copied them from another one.
 NodeReference::~NodeReference() { detail::destroySubtree(root_); }
 
 void NodeReference::load(const char* path) {
@@ -86,23 +114,8 @@
     // content.
     detail::destroySubtree(root_);
     root_.clear();
-    std::vector<Ptr<Node>> roots;
-    if (!detail::readNodesFile(path, roots) || roots.empty()) {
-        // A refusal has already logged its reason.
-        if (!detail::NodeLoad::isRefused()) Log::error("NodeReference: \"%s\" holds no nodes", path);
-        return;
-    }
-    root_ = roots[0];
-    // A single root is used as it is; several are gathered under a new dummy so that root_ can
-    // stand for them.
-    if (roots.size() > 1) {
-        root_ = NodeDummy::create();
-        for (const Ptr<Node>& root : roots) {
-            root_->addChild(root);
-            root->release();
-        }
-    }
-    root_->setPlacement(this);
+    root_ = readContent(path);
+    if (root_) root_->setPlacement(this);
 }
 
 int NodeReference::saveXml(const Ptr<Xml>& xml) const {
@@ -118,7 +131,18 @@
     return root_.isValid();
 }
 
-// Reads the file again, so the copy has nodes of its own to destroy.
-Ptr<Node> NodeReference::copyKind() const { return create(path_.c_str()); }
+// Copies the nodes as they are now, so the copy has nodes of its own to destroy and keeps what was
+// changed in them since the load. The file is not read for this and may be gone.
+Ptr<Node> NodeReference::copyKind() const {
+    const Ptr<Node> root = root_ ? root_->clone() : Ptr<Node>();
+    // Without nodes to copy, as after a failed load, the copy tries the file itself.
+    if (!root) return create(path_.c_str());
+    Ptr<NodeReference> copy = Ptr<NodeReference>::adopt(new NodeReference);
+    copy->path_ = path_;
+    copy->root_ = root;
+    // The copied nodes follow the copy and not this reference.
+    root->setPlacement(copy.get());
+    return copy;
+}
 
 }  // namespace Unigine
